Scripts, style sheets and the other assets that are not HTML are decompressed inside the uvo scheme handler, on the GTK main thread. The largest are a megabyte and more, so the window can neither redraw nor react to input while one is unpacked. Please move that decompression off the main thread, so that the shell stays responsive while a page loads. Responses keep their status, headers and content, and a failed decompression still fails the request with the same text. These requests may then be answered after the handler returns, and in a different order. HTML documents stay as they are.

The handler serve_page_request splits on the MIME type. For text/html it decompresses into a string, because the nonce has to be filled in and a policy header added. For any other type it calls decompressed_bytes and puts the result straight into a GBytes. Both branches then share one tail, which wraps the bytes in a memory stream and finishes the request with status 200. All of it happens synchronously inside the callback that WebKit calls for the request.

WebKit calls that callback on the thread that runs the GTK main loop, and the shell's runtime object is meant to be touched on the main thread only. The window therefore cannot redraw or handle input until the handler returns. The branch for other types is where this costs most, because the large assets are scripts and style sheets, and one request has to unpack a whole file before anything else can run. A page that asks for several of them queues that work back to back on the same thread.

Decompression is the part that can move. The asset table is documented as read-only and safe from any thread, and the embedded bytes stay in memory for the whole process, so a worker needs no lock to read them. The WebKit calls cannot move, since the request and the response belong to the main thread. The work therefore has to split in three: look up and start on the main thread, decompress on a worker, and answer on the main thread again.

GTask fits this, and GIO is already in use here for the memory input stream. g_task_run_in_thread runs a function on GLib's thread pool and then invokes the completion callback in the main context where the task was created. A bare std::thread would need its own way back through g_idle_add and its own decision about joining, so I see no gain in it. Decompressing in slices from an idle handler would stay on one thread, but decompress_asset_into takes the whole output buffer in one call and offers no way to pause.

The state of one load goes into a small struct, AssetLoad, which holds the request, the headers, the ServedAsset and a Result<GBytes*> for the outcome. The worker reads the asset and writes bytes, and it does not touch the struct after g_task_return_boolean. The completion callback then owns the struct and deletes it through a unique_ptr. Because the outcome is stored as a Result, the failure text reaches finish_error unchanged, without being packed into a GError for the trip between threads.

The reference to the request needs care. WebKit only guarantees the request for the duration of the handler, so start_asset_load takes its own reference with g_object_ref, and finish_asset_load drops it after answering. The obvious shortcut is to pass the request as the task's source object. I avoid it because the last reference to a task may be dropped on the worker, and the source object could then be released there too. Holding the reference in AssetLoad keeps its release on the main thread.

The shared tail becomes finish_with_bytes, which both paths call. It takes over the headers and the bytes, as the tail does today. It is declared ahead of the loading functions and defined after the handler, so the code that builds the response stays in one place. The HTML branch calls it directly once it has appended Content-Security-Policy, and the loader's completion calls it with the bytes from the worker. Status, content type and headers are therefore set by the same code for both.

I leave HTML on the main thread on purpose. That branch needs the shell configuration for the policy as well as a nonce, so moving it would either take configuration to the worker or split the document's preparation across threads. The documents are probably small beside the scripts, so the gain would be slight. The AssetLoad struct carries no pointer to the shell at all, which also means that a completion cannot depend on the shell's lifetime.

Take a script whose decompressed size is 1,200,000 bytes, served as text/javascript. Under the present lines the handler calls decompressed_bytes and returns only after all 1,200,000 bytes are written and the response is finished. Under the new lines the handler fills the headers, starts the task and returns. The main loop runs while the worker writes the bytes, and finish_asset_load then sends 200 "OK" with a stream length of 1,200,000 and the same Cache-Control and Content-Type headers.

Now take a style sheet whose stored bytes are damaged. Today the else branch releases the headers and calls finish_error with the text from the failed Result. Under the new lines the worker stores that same failure in bytes, and finish_asset_load releases the headers and calls finish_error with the same text before it drops the request. The engine sees the same failure, only later. An empty asset still yields a valid GBytes of length 0, so it takes the success path, because that path depends on the Result and not on the size.

Two differences in timing remain. Several assets can now be in flight at once and may finish in another order than they were asked for. The engine has to cope with that for any network scheme, and script and style ordering is its own job. A load can also be abandoned while its worker runs, for instance when the page navigates away. WebKit documents finishing a request later under a held reference, so a late answer to a stopped load is probably ignored, but I still want to check that against a real view. If the application quits first, the completion never runs and the struct goes with the process.

A test should pin down that a non-HTML asset arrives with the exact bytes, the no-store header and the right content type, and that a damaged asset fails with the decompressor's text. It should also request a script and a style sheet together and check that each answer carries its own content, whichever finishes first. An HTML request should still arrive with its Content-Security-Policy header. The most direct check of the purpose is that the handler returns before a non-HTML request is finished, and that the request is then finished from the main loop.

@@ -1,8 +1,12 @@
 // Serves uvo://localhost/ from the embedded asset table. A page document
-// goes out with the content security policy and a fresh style nonce.
+// goes out with the content security policy and a fresh style nonce. Every
+// other asset is decompressed on a worker thread, so that the window stays
+// responsive while the page loads.
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/content_policy.h"
 #include "shell/page_call.h"
@@ -45,6 +49,51 @@
   return g_bytes_new_take(buffer, asset.size);
 }
 
+// Answers the request with `bytes`. Takes over the caller's references to `headers` and `bytes`.
+void finish_with_bytes(WebKitURISchemeRequest* request, SoupMessageHeaders* headers,
+                       const std::string& mime_type, GBytes* bytes);
+
+// One request whose asset is decompressed on a worker thread. The worker reads the asset and
+// writes `bytes`; the request and the headers are used on the main thread only.
+struct AssetLoad {
+  WebKitURISchemeRequest* request;
+  SoupMessageHeaders* headers;
+  ServedAsset served;
+  Result<GBytes*> bytes = nullptr;
+};
+
+// On the worker thread. Once the task has returned, the load belongs to finish_asset_load.
+void run_asset_load(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto& load = *static_cast<AssetLoad*>(data);
+  load.bytes = decompressed_bytes(*load.served.asset);
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main thread, with the bytes or the failure in the load.
+void finish_asset_load(GObject*, GAsyncResult*, gpointer data) {
+  std::unique_ptr<AssetLoad> load(static_cast<AssetLoad*>(data));
+  if (load->bytes) {
+    finish_with_bytes(load->request, load->headers, load->served.mime_type, *load->bytes);
+  } else {
+    soup_message_headers_unref(load->headers);
+    finish_error(load->request, load->bytes.error());
+  }
+  g_object_unref(load->request);
+}
+
+// Takes over the caller's reference to `headers`.
+void start_asset_load(WebKitURISchemeRequest* request, SoupMessageHeaders* headers,
+                      ServedAsset served) {
+  // The load holds the request itself, not as the task's source object, because the task may
+  // drop its last references on the worker thread.
+  auto* load = new AssetLoad{static_cast<WebKitURISchemeRequest*>(g_object_ref(request)), headers,
+                             std::move(served)};
+  GTask* task = g_task_new(nullptr, nullptr, finish_asset_load, load);
+  g_task_set_task_data(task, load, nullptr);
+  g_task_run_in_thread(task, run_asset_load);
+  g_object_unref(task);
+}
+
 void serve_page_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& shell = *static_cast<ShellRuntime*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -63,9 +112,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "Content-Type", served->mime_type.c_str());
-  GBytes* bytes = nullptr;
   // Only HTML is decompressed into a string, so its nonce can be filled in and a policy header
-  // added. Every other type goes straight into the GBytes.
+  // added. Every other type goes straight into a GBytes on a worker thread.
   if (served->mime_type.starts_with("text/html")) {
     auto body = decompress_asset(*served->asset);
     auto document = body ? prepare_document(shell.config, std::move(*body))
@@ -78,22 +126,21 @@
     }
     const std::string& content = document->first;
     // g_bytes_new copies the document because the string dies at the end of this block.
-    bytes = g_bytes_new(content.data(), content.size());
+    GBytes* bytes = g_bytes_new(content.data(), content.size());
     soup_message_headers_append(headers, "Content-Security-Policy", document->second.c_str());
+    finish_with_bytes(request, headers, served->mime_type, bytes);
   } else {
-    auto decompressed = decompressed_bytes(*served->asset);
-    if (!decompressed) {
-      soup_message_headers_unref(headers);
-      finish_error(request, decompressed.error());
-      return;
-    }
-    bytes = *decompressed;
+    start_asset_load(request, headers, std::move(*served));
   }
+}
+
+void finish_with_bytes(WebKitURISchemeRequest* request, SoupMessageHeaders* headers,
+                       const std::string& mime_type, GBytes* bytes) {
   const gsize size = g_bytes_get_size(bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, served->mime_type.c_str());
+  webkit_uri_scheme_response_set_content_type(response, mime_type.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The request, response and stream keep their own references, so the local ones are dropped once
